The GIF builder for the benchmark pictures spells out its colour depth as unrelated numbers: 128 for the colours and again for the clear code, 129 for the end code, 7 for the minimum code size, and 0xE6 in the header flags. Nothing shows that these belong together, and a wrong value would only appear as a broken picture. The code that writes a width and height is also repeated. State the colour depth once, let the other values follow from it, and write sizes in one place. The GIF must keep exactly the same bytes.

The GIF builder rests on one decision, a table of 128 colours, but writes that decision down in several forms. AddGifPixels uses 128 as the modulus for random literals and again as the code that clears the table, 129 as the end code, and 7 as the minimum code size. Gif has 128 as the loop limit for the colour table and the flags byte 0xE6, which also encodes the depth. Only comments connect some of these numbers, and the two meanings of 128 look the same at a glance.

These values are not independent. In GIF's LZW, a minimum code size of 7 means literals 0 to 127, then 128 to clear and 129 to end. If somebody changed only the 7 to a 6, a decoder would take 64 as the clear code while the builder still wrote 128, and the pixels would be nonsense. The compiler would accept that. So I state the depth once as kColourBits and derive kColours, kClearCode and kEndCode from it, next to the other picture constants.

The derived constants are not meant as a free setting. The builder appends each code as a whole byte, which is only right when codes are eight bits wide, that is, when kColourBits is 7. A depth of 8 would give a clear code of 256, which does not fit in a char at all. I therefore add a static_assert that kColourBits + 1 equals 8, so that the limit is checked rather than left for a reader to work out. Packing codes of arbitrary width would lift the limit, but a benchmark picture has no need for it.

The count of 125 literals between clears has a similar hidden condition. Today a comment works it out: 124 entries starting at code 130 leave the next code at 254 at most. In terms of the constants, that is kEndCode + kLiterals, or 129 + 125 = 254. A second static_assert requires this sum to stay below 2 * kColours, which is 256. A value of 126 would still pass with 255, while 127 would reach 256 and stop the build. I keep 125 itself, because another count would place the clear codes elsewhere and change the file.

The flags byte deserves the same treatment, since 0xE6 hides the depth twice. Its top bit announces a global table, and two three-bit fields each hold the depth minus one. With kDepth equal to 6, the expression is 0x80 | 0x60 | 0x06, which is again 0xE6. The two zero bytes after it stay a literal, now with a comment that says what they are. The palette loop runs to kColours, which is still 128, so the colour formula inside it produces the same entries.

The other repetition is smaller. Both AddGifFrame and Gif write a width and then a height through two AddLittle16 calls. A short AddSize function holds that order once. For kSize, the present lines give 0xA0 0x0F for 4,000 and 0xB8 0x0B for 3,000, and AddSize makes the same two calls in the same order, so it gives those four bytes too. I leave AddLittle16 alone, because it is still the right building block.

Identical output is the main requirement. The picture benchmark takes its GIF from large_pictures::Gif(), and the header promises the same bytes on each call, so a changed byte could make results harder to compare. The random generator is still drawn from once per pixel, and the remainder is still taken by 128, so the sequence of literals does not move. At pixel 0 and again at pixel 125 the builder still appends code 128 before the literal, and it ends with 129 as before.

A test should compare the complete result of Gif() with the bytes produced before the change. If that is too heavy to store, a digest serves as well. A smaller check can pin the header: after the six characters of GIF89a come the four size bytes, then 0xE6 at offset 10 and two zeros. The two static_asserts need no test at run time, because a bad constant already fails to compile.

@@ -19,6 +19,13 @@
 constexpr QSize kChange(1000, 750);
 constexpr int kChanges = 5;
 
+// The colour depth of the GIF. Its LZW codes follow from it: a literal for each colour, then the
+// code that clears the table and the one that ends the pixels.
+constexpr int kColourBits = 7;
+constexpr int kColours = 1 << kColourBits;
+constexpr int kClearCode = kColours;
+constexpr int kEndCode = kClearCode + 1;
+
 // Writes the low byte, then the high one, so 4,000 becomes 0xA0 then 0x0F. Values up to 65,535
 // fit.
 void AddLittle16(QByteArray& bytes, int number) {
@@ -26,22 +33,29 @@
     bytes.append(char(number >> 8));
 }
 
-/// Adds uncompressed pixels of 128 colours. Clearing the table before it is half full keeps codes at eight bits.
+void AddSize(QByteArray& bytes, const QSize& size) {
+    AddLittle16(bytes, size.width());
+    AddLittle16(bytes, size.height());
+}
+
+/// Adds uncompressed pixels of kColours colours. Clearing the table before it is half full keeps codes at eight bits.
 void AddGifPixels(QByteArray& bytes, int count, std::mt19937& random) {
-    // After a clear, 125 literals add 124 table entries starting at code 130, so the next code is
-    // at most 254 and never needs nine bits.
+    static_assert(kColourBits + 1 == 8, "Each code is written as a whole byte");
+    // After a clear, the literals add one table entry fewer than their number, and the first entry
+    // follows kEndCode. So the next code is at most kEndCode + kLiterals.
     constexpr int kLiterals = 125;
+    static_assert(kEndCode + kLiterals < 2 * kColours, "A code would need nine bits");
     constexpr int kLongestBlock = 255;
     QByteArray codes;
     for (int i = 0; i < count; ++i) {
         if (i % kLiterals == 0) {
-            codes.append(char(128));  // clears the table
+            codes.append(char(kClearCode));
         }
-        codes.append(char(random() % 128));
+        codes.append(char(random() % kColours));
     }
-    codes.append(char(129));  // the end
-    // With a minimum code size of 7, code 128 clears, 129 ends, and codes start at eight bits.
-    bytes.append(char(7));
+    codes.append(char(kEndCode));
+    // The minimum code size; the codes themselves start one bit wider.
+    bytes.append(char(kColourBits));
     // Each sub-block is led by its length. A 1,000 by 750 frame gives 756,001 codes in 2,965
     // blocks, and the last block holds 181 bytes.
     for (int at = 0; at < codes.size(); at += kLongestBlock) {
@@ -54,8 +68,7 @@
 void AddGifFrame(QByteArray& bytes, const QSize& size, std::mt19937& random) {
     bytes.append("\x21\xF9\x04\x00\x02\x00\x00\x00", 8);  // for two hundredths of a second
     bytes.append("\x2C\x00\x00\x00\x00", 5);
-    AddLittle16(bytes, size.width());
-    AddLittle16(bytes, size.height());
+    AddSize(bytes, size);
     bytes.append('\0');
     AddGifPixels(bytes, size.width() * size.height(), random);
 }
@@ -82,10 +95,13 @@
 QByteArray large_pictures::Gif() {
     std::mt19937 random(1);
     QByteArray bytes("GIF89a");
-    AddLittle16(bytes, kSize.width());
-    AddLittle16(bytes, kSize.height());
-    bytes.append("\xE6\x00\x00", 3);  // a table of 128 colours
-    for (int i = 0; i < 128; ++i) {
+    AddSize(bytes, kSize);
+    // The flags: a global table follows, then the depth of the source and that of the table, each
+    // stored as one less than its bits.
+    constexpr int kDepth = kColourBits - 1;
+    bytes.append(char(0x80 | (kDepth << 4) | kDepth));
+    bytes.append("\x00\x00", 2);  // the background colour and the pixel ratio
+    for (int i = 0; i < kColours; ++i) {
         // Colour i is (2i, 255 - i, i); for i = 100 that is (200, 155, 100).
         bytes.append(char(2 * i)).append(char(255 - i)).append(char(i));
     }
